Several loading sequence tests claim more than they check. The run from 0 says that being offline and finding a proxy change only the texts, but it looks for just two lines. The late-start and slow-window runs check only the last line. The repeated-start test says the timetable is not restarted, yet it ignores times. A skipped, reordered or delayed step could therefore pass unnoticed. These runs should pin every step with its time. The repeated-start test should also cover a second start during the first wait and one after the finish.

The fixture's log holds a time and a text for every step, progress line and finish, so one string describes a whole run. The weak spots are the places where a test collects that log and then looks at only a fragment of it. In each of them the comment or the test name promises something about the timetable that the expectation does not verify. The loading sequence itself needs no change, because the fault is in what these tests would let through.

The run that starts at 0 is the first case. Its comment says that being offline and having a proxy change only the texts, but the expectation searches for "|2001 Connections offline|" and "|4001 Loading... Proxy: Found|" and nothing else. Suppose the sequence skipped UpdatePrograms when offline. The log would lose "3001 programs|", both searches would still succeed, and the test would pass. Compared with the full log, the same run fails and the missing entry is visible in the failure output.

The repeated-start test has the sharpest gap. It calls Start() again at 3000 and says this must not restart the timetable, but the loop only checks that " load|", " show|" and " finished|" each occur exactly once, without their times. Take a Start() that records a new start time of 3 seconds and leaves the pending call alone. The programs step still comes at 3001, but the proxy check slides from 4001 to 7001 and the finish from 5001 to 8001. Each of the three words still appears once and the clock is advanced by 60000, so the present test passes. With the whole log expected, "4001 proxy?" and "5001 finished" no longer match and the test fails. I also check that StartTime() is still 0 after the call at 3000, which names the cause directly.

The same test is named for a sequence started however often, yet it tries only one moment. Two others are worth having. A second Start() at 300, inside the first 500 ms wait, would push the first line from 500 to 800 if it scheduled its call again. A Start() after the finish must leave nothing pending and must not touch the log. Both follow from the contract of LoadingSequence, where a second call does nothing.

The late-start and slow-window runs both end by checking only that the log ends with "|15001 finished|". The last slot can be right while the ones before it are wrong. After a load that takes 2500 ms, the online result comes at 13000, and the programs line is then due at 13001. If the lost time were carried over to the programs or proxy step but absorbed before the last one, the current check would not notice. For the start at 10700 the entries after 11200 fall at 12001, 13001, 14001 and 15001, and for the slow load they fall at 13001, 14001 and 15001.

I considered adding more searches for single entries, but that would still miss extra or reordered ones. I also considered building the expected text from a start time in a helper. That would repeat the sequence's own arithmetic inside the test, and an error shared by both would cancel out. Written-out strings match the way the neighbouring checks already compare the log, and they can be read as a timetable.

No existing check gets weaker. A full comparison contains both searched texts, the "|15001 finished|" ending and the single occurrence of each step that the loop counts, so the loop becomes redundant. The intermediate comparisons at 11200 and 13000 stay, because they prove that the sequence stops there and waits, which the final log alone shows less directly.

The expected values need some care. A slot opens only after more than the full second has passed, hence 1001 and not 1000. The finish shares the time of the show and refresh steps, because the fake clock fires a zero-delay call at the current time. In the repeated-start test I move the clock with AdvanceTo(3000) after the early call at 300, so the second call still lands exactly three seconds in. The expected log there is kept in a local constant, since it is compared again after the late Start().

@@ -87,12 +87,12 @@
     proxy = true;
     log.clear();
     sequence = Start(0);
-    // From 0 the same timetable moves to 2001 and 4001, where offline and a found proxy change
-    // only the texts.
+    // From 0 the same timetable runs ten seconds earlier. Being offline and finding a proxy change
+    // the texts at 2001 and 4001 and nothing else: every step still runs, in the same order.
     clock.Advance(10000);
-    EXPECT_TRUE(log.find("|2001 Connections offline|") != std::string::npos &&
-                log.find("|4001 Loading... Proxy: Found|") != std::string::npos)
-        << log;
+    EXPECT_EQ(log, "500 Loading... GUI|500 load|1001 Loading... Checking connections|2001 online?|"
+                   "2001 Connections offline|3001 Loading... Programs list|3001 programs|4001 proxy?|"
+                   "4001 Loading... Proxy: Found|5001 show|5001 refresh|5001 finished|");
 }
 
 TEST_F(LoadingSequenceTest, ALateStartOrASlowMainWindowShortensTheWaitsAfterIt)
@@ -104,8 +104,11 @@
     clock.AdvanceTo(11200);
     EXPECT_EQ(log, "11200 Loading... GUI|11200 load|11200 Loading... Checking connections|");
     clock.AdvanceTo(20000);
-    // Whatever came before, the last step keeps its slot at start second plus five, 15001.
-    EXPECT_TRUE(log.ends_with("|15001 finished|"));
+    // The late start moves nothing after that: from 12001 on every step keeps its slot, the last one
+    // at start second plus five, 15001.
+    EXPECT_EQ(log, "11200 Loading... GUI|11200 load|11200 Loading... Checking connections|12001 online?|"
+                   "12001 Connections online|13001 Loading... Programs list|13001 programs|14001 proxy?|"
+                   "14001 Loading... Proxy: Found|15001 show|15001 refresh|15001 finished|");
     log.clear();
     loadTakes = 2500;
     // The load step takes 2500 ms and moves the clock from 10500 to 13000, past both 11001 and
@@ -116,20 +119,34 @@
     EXPECT_EQ(log, "10500 Loading... GUI|10500 load|13000 Loading... Checking connections|13000 online?|"
                    "13000 Connections online|");
     clock.AdvanceTo(20000);
-    EXPECT_TRUE(log.ends_with("|15001 finished|"));
+    // The time lost in loading is not added to the later waits: the programs step is back on its
+    // slot at 13001, and so are the steps after it.
+    EXPECT_EQ(log, "10500 Loading... GUI|10500 load|13000 Loading... Checking connections|13000 online?|"
+                   "13000 Connections online|13001 Loading... Programs list|13001 programs|14001 proxy?|"
+                   "14001 Loading... Proxy: Found|15001 show|15001 refresh|15001 finished|");
 }
 
 TEST_F(LoadingSequenceTest, RunsOnceHoweverOftenItIsStartedAndDestroyingItCancelsTheWait)
 {
     auto sequence = Start(0);
-    clock.Advance(3000);
-    // A second Start three seconds in must neither rerun finished steps nor restart the timetable.
+    // A second Start inside the first 500 ms must not push the first step back.
+    clock.Advance(300);
     sequence->Start();
+    clock.AdvanceTo(3000);
+    // Another one three seconds in must neither rerun finished steps nor restart the timetable.
+    sequence->Start();
+    EXPECT_EQ(sequence->StartTime(), 0);
     clock.Advance(60000);
-    for (const char* step : {" load|", " show|", " finished|"})
-        EXPECT_TRUE(log.find(step) != std::string::npos && log.find(step) == log.rfind(step)) << step;
-    // Once finished, nothing is left scheduled on the clock.
+    const std::string once = "500 Loading... GUI|500 load|1001 Loading... Checking connections|2001 online?|"
+                             "2001 Connections online|3001 Loading... Programs list|3001 programs|"
+                             "4001 proxy?|4001 Loading... Proxy: Found|5001 show|5001 refresh|"
+                             "5001 finished|";
+    EXPECT_EQ(log, once);
+    // Once finished, nothing is left scheduled on the clock, and one more Start schedules nothing.
     EXPECT_FALSE(clock.Pending());
+    sequence->Start();
+    EXPECT_FALSE(clock.Pending());
+    EXPECT_EQ(log, once);
     sequence = Start(0);
     clock.Advance(1500);
     ASSERT_TRUE(clock.Pending());
